The fixture's helpers do more work than their answers need. `Reply::find` and `expectShown` build a new text for each value they compare, even when the value is already a string. `expectShown` asks for each property by name although the order is fixed, `modify` looks up the same class again for each value, and `trace` holds the whole log twice. The sweeps run these helpers for all classes, so the cost is paid very often. Make these paths cheaper, while results, checks and failure messages stay as they are.

These helpers sit under most of the test program. `allClasses` feeds parameterised suites that run for each concrete class, and many other tests go through `expectShown`, `find`, `modify` and `trace`. A small waste in one of them is therefore multiplied by classes, instances and properties. I want to remove the work that contributes nothing to the answer, and leave what a test sees untouched.

`Reply::find` is the clearest case. For each instance it calls `value(i, property)`, which fetches the property and returns a fresh `std::string` from `broker::textOfValue`. That string is compared once and thrown away. When the property is a CMPI string, its characters already exist in the request's memory, and the interface hands them out through `CMGetCharsPtr`. The copy is only a detour on the way to the comparison.

I solve this with a helper, `hasText`, that answers whether a `CMPIData` has a given text. For a string it compares the characters directly. For any other value it still calls `broker::textOfValue` and compares the result. I don't want to compare numbers, date-times or arrays natively, because that would repeat the broker's formatting rules in the fixture, and the two could drift apart. Strings are safe because the broker documents that texts are given as they are.

The state of the value needs care. A null string must still match "NULL", so it may not take the direct route. The helper accepts only a good value, with or without the `CMPI_keyValue` bit, since a key is an ordinary string with a mark on it. Null, bad or missing values go to `broker::textOfValue` as before. If the string pointer or its characters are null, the helper also falls back to it instead of guessing what the text would be.

`find` also has to keep matching "(unset)", the text that `value` gives when `CMGetProperty` reports an error. I could call `value` again in that case, but then each instance without the property would be asked twice, which is worse than today. Instead the text becomes a constant, `unset`, that both functions share, and `find` compares against it when the status isn't `CMPI_RC_OK`. The two functions can then not disagree about the spelling.

As an example, take a reply with 20 instances whose string property matches first at index 17. Today `find` makes 18 strings, compares each one and returns 17. With the new lines it makes none, compares the same 18 values in place and also returns 17. Searching the same reply for "NULL" when the third instance has a null value returns 2 in both versions, because the null value still goes through `broker::textOfValue`.

`expectShown` has the same copying and a second cost. Its loop asks for each expected property by name, and it collects the names in `order` for the order check, which probably goes over the instance again. Yet the function demands exactly these properties in exactly this order. Position `i` of the expected list must therefore correspond to property `i` of the instance, and one walk with `CMGetPropertyAt` delivers name and value together.

I put that walk into `showsExactly`, which first compares the property count with the length of the list and then checks name and text at each position. If it says yes, `expectShown` returns. If it says no, the present code runs as it stands. I prefer this to rewriting the expectations around the walk, because failure messages are what people read when something breaks. A failing test then still gets a line for each wrong value, with the property's name beside it.

This fallback also makes the quick check safe. If `showsExactly` refuses for some reason that the existing comparisons would accept, the existing comparisons decide, and the test passes as it does today. The opposite direction relies on `CMGetPropertyAt` and `CMGetProperty` giving the same value for one property, which is what the interface promises. Names are compared exactly, including case, so a name with different capitals goes to the existing code and is judged there.

With 40 expected properties that all match, the present loop performs 40 lookups by name, makes 40 texts and stores 40 names before the order is even considered. The new path performs one count and 40 reads by index, and it makes a text only for values that aren't strings. If the seventh value differs, the walk stops there and the present loop then reports that value. A failure therefore costs slightly more than today, which I accept because failures are rare.

In `modify`, the call to `classOf` stands inside the loop over the values, although neither the request nor the path changes between values. Two values mean two identical lookups of the class in the schema. I move the lookup in front of the loop, with one precaution: today a call with no values never reaches `classOf`, so a path that failed to parse isn't asked for its class name there. I keep that by looking the class up only when `values` isn't empty.

`trace` streams the file into a `std::stringstream` and then returns `text.str()`, which copies the contents. A log of 100,000 bytes is first gathered in the stream's buffer, which has to grow along the way, and then copied into a second string of 100,000 bytes. Opening the file at its end gives the size, so I can allocate the result once and read straight into it. `traced` takes its text from `trace`, so it benefits without any change.

The edges of `trace` stay the same. An empty file reports size 0 and a file that can't be opened reports -1, and both give an empty string, as today. If the file shrinks between the size query and the read, the string is cut to `gcount`, so no padding zeros are left. I considered keeping the text and reading only what was appended since the last call, but that relies on nobody truncating the file in the middle of a test, and a stale log would be much worse than a second read.

A test should pin down the places where the short routes could diverge: `find` on a string, a number, a null and a missing property, and `expectShown` on a matching instance, a wrong value, a swapped order and an extra property. The existing suites probably cover most of the passing cases already. The failing cases of `expectShown` would need gtest's facility for expected failures. For `trace`, an empty log and one with several lines are enough.

@@ -14,7 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <string_view>
 
 namespace {
 
@@ -113,11 +114,27 @@
 
 // --- Reply
 
+namespace {
+
+// What stands for a property that an instance doesn't have.
+constexpr char unset[] = "(unset)";
+
+// Whether broker::textOfValue would give this text. A string is compared where it lies, as its text would
+// only be a copy; of any other value, and of a null one, the text is made.
+bool hasText(const CMPIData &data, const std::string &text) {
+    const bool isString = data.type == CMPI_string && (data.state & ~CMPI_keyValue) == CMPI_goodValue &&
+                          data.value.string != nullptr;
+    const char *chars = isString ? CMGetCharsPtr(data.value.string, nullptr) : nullptr;
+    return chars == nullptr ? broker::textOfValue(data) == text : text == chars;
+}
+
+} // namespace
+
 std::string Reply::value(std::size_t instance, const char *property) const {
     CMPIStatus st{};
     // at() throws std::out_of_range for an instance number past the end.
     const CMPIData data = CMGetProperty(answer.instances.at(instance), property, &st);
-    return st.rc == CMPI_RC_OK ? broker::textOfValue(data) : "(unset)";
+    return st.rc == CMPI_RC_OK ? broker::textOfValue(data) : unset;
 }
 
 std::vector<std::string> Reply::propertyNames(std::size_t instance) const {
@@ -131,10 +148,14 @@
     return names;
 }
 
-// Compares the texts that value() gives, so "(unset)" and "NULL" can be searched for as well.
+// Finds what value() would give, so "(unset)" and "NULL" can be searched for as well, but makes no text
+// for values that are strings already.
 int Reply::find(const char *property, const std::string &text) const {
     for (std::size_t i = 0; i < answer.instances.size(); ++i) {
-        if (value(i, property) == text) {
+        CMPIStatus st{};
+        const CMPIData data = CMGetProperty(answer.instances[i], property, &st);
+        const bool found = st.rc == CMPI_RC_OK ? hasText(data, text) : text == unset;
+        if (found) {
             return static_cast<int>(i);
         }
     }
@@ -238,8 +259,11 @@
     const CMPIObjectPath *cop = path(*reply.request, pathText);
     // Values are set in the order of the list, which sets the order of the instance's properties.
     CMPIInstance *inst = CMNewInstance(cmpi(), cop, nullptr);
+    // The class is the same for all values, so it is looked up once. Without values nobody needs it, and
+    // the path, which may be null then, isn't asked.
+    const broker::Class *cls = values.empty() ? nullptr : &classOf(*reply.request, cop);
     for (const auto &[name, texts] : values) {
-        const broker::Property *declared = broker::findProperty(classOf(*reply.request, cop), name);
+        const broker::Property *declared = broker::findProperty(*cls, name);
         broker::setProperty(inst, name, valueOf(*reply.request, declared, texts));
     }
     reply.answer = broker::modifyInstance(*reply.request, cop, inst, listOf(properties));
@@ -264,9 +288,18 @@
 }
 
 std::string ServiceProcessorTest::trace() {
-    std::stringstream text;
-    text << std::ifstream(stores().trace).rdbuf();
-    return text.str();
+    // Opened at its end, which tells the size, so that the text is allocated once and read in one piece.
+    std::ifstream file{stores().trace, std::ios::binary | std::ios::ate};
+    const std::streamoff size = file.tellg();
+    if (size <= 0) {
+        return {}; // empty, or -1 for a file that can't be opened
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(text.data(), size);
+    // Shorter than size only if the file was cut in the meantime.
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
 }
 
 testing::AssertionResult ServiceProcessorTest::traced(const std::string &text) {
@@ -352,10 +385,37 @@
     return std::to_string(answer.rc) + (answer.message.empty() ? "" : ' ' + answer.message);
 }
 
+namespace {
+
+// Whether an instance has these properties with these texts, and no others, in this order. As the order is
+// given, one walk by index is enough and no property has to be asked for by name.
+bool showsExactly(const CMPIInstance *inst,
+                  const std::vector<std::pair<const char *, std::string>> &values) {
+    const CMPICount count = CMGetPropertyCount(inst, nullptr);
+    if (count != values.size()) {
+        return false;
+    }
+    for (CMPICount i = 0; i < count; ++i) {
+        const auto &[wanted, text] = values[i];
+        CMPIString *name = nullptr;
+        const CMPIData data = CMGetPropertyAt(inst, i, &name, nullptr);
+        if (std::string_view(wanted) != CMGetCharsPtr(name, nullptr) || !hasText(data, text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void expectShown(const Reply &reply, std::size_t instance,
                  const std::vector<std::pair<const char *, std::string>> &values) {
     // ASSERT returns at once, before value() could throw on a missing instance.
     ASSERT_LT(instance, reply.answer.instances.size()) << reply.answer.message;
+    if (showsExactly(reply.answer.instances[instance], values)) {
+        return;
+    }
+    // Something differs: the expectations below go through it by name and say what.
     std::vector<std::string> order;
     for (const auto &[name, text] : values) {
         EXPECT_EQ(reply.value(instance, name), text) << name;
